The tests for reading the "edge-get-pfloggs" params only go through parsed `nlohmann::json` values, although the params can also be read directly from their JSON text. A disagreement between the two forms would go unnoticed. The accepted and rejected inputs should be checked in both forms, with equal results and error texts. The tests should also cover repeated and escaped keys, numeric strings in the array form, which error wins when several values are bad, and non-negative integers that code stores as signed. What the reader accepts or reports must not change.

Both loops in these tests do the same thing: they pass the table's text through `nlohmann::json::parse` and hand the result to `read_get_pflogs_params`. That function also has an overload taking `json::TextValue`, which reads the values in place from the text. The header promises that this gives the same results as the parsed value, error texts included. Nothing in these loops holds the second overload to that promise, so a mistake in finding keys, decoding strings or describing a bad value there would pass these tests.

The tables already state the input as text and the wanted result next to it, so the cheapest strong check is to read every row a second time through `json::TextValue` and compare with the same expectation. I prefer this to a separate test with its own table, because two tables drift apart and a row added to one is easily forgotten in the other. I also compare against the expected value rather than comparing the two results with each other, since two readers that are wrong in the same way would then still agree.

With the second form in place, some inputs become more interesting, because the parser normally hides them. For `{"limit": "x", "limit": 2}` the parsed object holds just the last `limit`, so the wanted result is 2 with both bounds at 0. A text reader that looks at the first occurrence would fail with "invalid digit found in string" instead. Today no row has a repeated key; the new rows pin the result in both forms. The opposite case, `{"limit": 1, "limit": null}`, must fail on the null. Similarly, `{"li\u006dit": "\u0031\u0030"}` has to give a `limit` of 10, which requires decoding both the key and the value. The raw string literal keeps those escapes for the JSON reader to handle.

The order of errors deserves rows too. Members are visited in ascending byte order of their keys, so `ts_finish` comes before `ts_start`. For `{"ts_start": "x", "ts_finish": ""}` the error is therefore "cannot parse integer from empty string", even though the bad `ts_start` is written first. In the array form, a bad element within the three fields is reported before the surplus length: `[1, "x", 3, 4]` gives "invalid digit found in string". In contrast, `[1, 2, 3, null]` gives the invalid length 4, because the fourth element is counted but not read as a field.

One more case cannot be expressed as a table row. `LenientU64` has a branch for integers stored signed, and it accepts them when they are not negative. The parser stores a non-negative integer such as 10 as unsigned, so a row parsed from text reaches that branch only with a negative number. A value built in code from an `int` or `std::int64_t` is stored signed. I build such an object directly, with 10, 0 and 9223372036854775807, and expect the same three numbers back. The test first asserts that `limit` is not stored unsigned, because otherwise it could silently stop covering the branch.

I leave out some inputs on purpose. An integer literal too large for 64 bits probably becomes a floating point value, and its error text would then depend on how that number is printed, which I would have to check first. A bare `-0` also depends on how each form classifies the number. Neither belongs in a table whose expectations should follow plainly from the reading rules.

Nothing outside the tests has to change, and the existing rows and checks stay as strict as they are. In the error loop the structured binding is called `json`, like the namespace, but a name before `::` is looked up only among namespaces and types, so `json::TextValue(json)` is valid. The failure messages for the second form say "as text", so that a failing row shows which overload is at fault.

@@ -20,12 +20,35 @@
         {R"([1, 2, 3])", {1, 2, 3}},
         {R"([1])", {1, 0, 0}},
         {R"([])", {3000, 0, 0}},
+        {R"(["4", " 5", "+6"])", {4, 5, 6}},
+        {R"( { "limit" : 10 , "ts_start" : 5 } )", {10, 5, 0}},
+        // The last of repeated keys counts, even after a value that does not read.
+        {R"({"limit": 1, "limit": 2})", {2, 0, 0}},
+        {R"({"limit": "x", "limit": 2})", {2, 0, 0}},
+        {R"({"li\u006dit": "\u0031\u0030"})", {10, 0, 0}},
     };
     for (const auto& c : ok) {
         auto got = read_get_pflogs_params(nlohmann::json::parse(c.json));
         ASSERT_TRUE(got) << c.json << ": " << got.error();
         EXPECT_EQ(*got, c.want) << c.json;
+
+        auto from_text = read_get_pflogs_params(json::TextValue(c.json));
+        ASSERT_TRUE(from_text) << "as text: " << c.json << ": " << from_text.error();
+        EXPECT_EQ(*from_text, c.want) << "as text: " << c.json;
     }
+}
+
+// The parser stores non-negative integers unsigned; values built in code may hold them signed.
+TEST(GetPflogsParams, SignedIntegers) {
+    const nlohmann::json params = {
+        {"limit", 10},
+        {"ts_start", std::int64_t{0}},
+        {"ts_finish", std::int64_t{9223372036854775807}},
+    };
+    ASSERT_FALSE(params.at("limit").is_number_unsigned());
+    auto got = read_get_pflogs_params(params);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (GetPflogsParams{10, 0, 9223372036854775807u}));
 }
 
 TEST(GetPflogsParams, Errors) {
@@ -49,11 +72,24 @@
         {R"([1, 2, 3, 4])", "invalid length 4, expected fewer elements in array"},
         {R"("10")", R"(invalid type: string "10", expected struct GetPflogsParams)"},
         {R"(5)", "invalid type: integer `5`, expected struct GetPflogsParams"},
+        {R"(true)", "invalid type: boolean `true`, expected struct GetPflogsParams"},
+        {R"({"limit": "1.5"})", "invalid digit found in string"},
+        {R"({"limit": 1, "limit": null})", "invalid type: null, expected " + expected},
+        // Members are read in the byte order of their keys, whatever order they are written in.
+        {R"({"ts_start": null, "limit": -1})", "out of range integral type conversion attempted"},
+        {R"({"ts_start": "x", "ts_finish": ""})", "cannot parse integer from empty string"},
+        // A bad field is reported before surplus elements, which are only counted.
+        {R"([1, "x", 3, 4])", "invalid digit found in string"},
+        {R"([1, 2, 3, null])", "invalid length 4, expected fewer elements in array"},
     };
     for (const auto& [json, want] : bad) {
         auto got = read_get_pflogs_params(nlohmann::json::parse(json));
         ASSERT_FALSE(got) << json;
         EXPECT_EQ(got.error(), want) << json;
+
+        auto from_text = read_get_pflogs_params(json::TextValue(json));
+        ASSERT_FALSE(from_text) << "as text: " << json;
+        EXPECT_EQ(from_text.error(), want) << "as text: " << json;
     }
 }
 
